The text in the program's information box can be selected with the mouse, but pressing Ctrl+C without a selection copies nothing. A user who wants to pass a message on has to mark it completely first, which is awkward when the box closes by itself. Ctrl+C should copy the whole message when nothing is selected. With a selection, it should copy just the selected part, with its line breaks.

The constructor gives m_text the flag Qt::TextSelectableByMouse, and that is all it does here for copying. The label can therefore be marked with the mouse, and with the focus in it the marked part can probably be copied by its own key handling. Without a selection there is nothing to copy, and these lines set up no key for the message as a whole. This matters most for timed messages, because ShowMessageBoxTimed closes the box after 3 seconds, which is little time for marking a long text.

I want the copy key to belong to the box and not to the label, since the focus is normally on a button or the check box when a message appears. A QShortcut with the box as parent has the default window context, so it works wherever the focus is inside the active box. Overriding keyPressEvent would also be possible, but it needs a declaration in the class, while a shortcut created in the constructor leaves the header alone. Adding Qt::TextSelectableByKeyboard to the label would not be enough, because the user would still have to move the focus there and select the text first. I use QKeySequence::Copy instead of a fixed key, so the platform's usual copy key applies.

The shortcut must not take the partial copy away from someone who has marked a few words. copyableText therefore asks hasSelectedText first and falls back to the full text() only when there is no selection. One detail needs care: for selectable text, QLabel keeps its content in a text document, and selectedText returns line breaks there as Unicode separators. Put on the clipboard unchanged, those would show up as odd characters or as one long line in many editors, so I turn both the paragraph and the line separator into a newline.

Take the message "Line A\nLine B" with the focus on the OK button. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "Line A\nLine B". If the user marks everything from "A" to the end, selectedText gives "A", U+2029 and "Line B", and the clipboard receives "A\nLine B". Because the label is set to Qt::PlainText, text() is exactly what the user reads, so a message containing something like a tag is copied with those characters and needs no conversion.

A test should show a two-line message, send the copy key while the focus is on a button and compare the clipboard with the complete text. A second case should mark a range across the line break with setSelection and expect just that range with an ordinary newline. Both need the box to be the active window, since the shortcut depends on that. The shortcut only writes to the clipboard, so it neither closes the box nor touches the check box or the timer.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +30,20 @@
 // Becomes null by itself when the box is deleted, for instance together with its parent window, so
 // instance() then builds a new box instead of returning a dangling pointer.
 QPointer<TForm12> g_box;
+
+// What the copy key takes from the message: the selected part, or the whole text when nothing is
+// selected.
+QString copyableText(const QLabel *label)
+{
+    if (!label->hasSelectedText())
+        return label->text();
+    QString selected = label->selectedText();
+    // A selection comes with Unicode separators in place of its line breaks; other programs expect
+    // ordinary newlines.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+}
 }
 
 TForm12::TForm12(QWidget *parent) : QDialog(parent)
@@ -49,6 +65,14 @@
     // Shows the characters as they are; with automatic detection a message containing something
     // like a tag could be rendered as rich text.
     m_text->setTextFormat(Qt::PlainText);
+
+    // Belongs to the box and not to the label, so that the copy key works wherever the focus is,
+    // usually on a button.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("SC_Copy"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(copyableText(m_text));
+    });
 
     m_check = new QCheckBox(QStringLiteral("Meldung nicht mehr anzeigen"), this);
     m_check->setObjectName(QStringLiteral("CB_DontShow"));
